window_soak prints the heap and the resident memory as the robot plays, but it passes whenever the levels are played. A steady leak therefore ends with exit status 0 unless somebody reads the numbers. Add an option `--max-growth-kb N` that makes the run fail when a category's live heap grows by more than N KB between the end of a warm-up and its last completed level. The warm-up is 10 levels unless `--warmup LEVELS` says otherwise. Print the measured growth for each category. Runs without the option must behave as they do today.

The program exists to watch memory over a long session, yet its verdict has nothing to do with memory. Inside the frame loop it prints `rss_kb` and the text from `HeapKb()` after the first, second and every tenth completed level. At the end of a category, the only condition it tests is `bot.Succeeded()`. If the robot gets through its levels, `main` reaches `return 0`, however far the heap has climbed.

The figures needed for a verdict are already there. `HeapKb()` computes the heap in use as `info.uordblks + info.hblkhd`, and prints it beside what malloc holds from the system. That function returns text, however, so nothing in the program can compare one reading with another. The missing parts are a numeric reading, a starting point to compare it with, and a limit.

I choose the live heap for the check rather than the resident memory or the peak. Resident memory includes free space that malloc has not given back, and the comment above `HeapKb()` makes exactly this distinction between live memory and fragmentation. The peak is worse, because it never falls and one short burst would decide the result. The live heap answers whether the game is still holding more blocks than before. To keep the printed number and the checked number the same, I move the sum into `LiveHeapKb`, and `HeapKb()` uses it too.

The starting point needs some care. The file's header says that every text, price and emoji passes through the renderer and its caches, so the first levels probably fill those caches, and that growth is no leak. A baseline taken after level 1 would count it as one. I therefore take the baseline when the warm-up's last level is completed, with a default of 10 levels. That is also a level at which the loop already prints a line, so the two can be read together. A different range may need a different warm-up, hence `--warmup`.

Both readings should come from the same point in play. The robot's `LevelsCompleted()` is read after every step, so a change in that count marks a comparable moment in each level. `HeapGrowth::Look` takes the count, returns at once when it has not changed, and reads the heap once per completed level from the warm-up on. The first such reading becomes the baseline, and each later one replaces the last reading.

I compare the last reading with the baseline, not the highest one. Levels differ in customers and items, so a single busy level could hold more for a while and release it afterwards. Growth that is still present after the last level is what a long session suffers from. Some difference between levels remains even so, which is why the limit is a number the user picks rather than one fixed in the program.

Each category gets its own `HeapGrowth`, made next to its robot. The shop is a different play screen and probably brings its own texts and pictures, so measuring it against a baseline from the till would mix new content with growth. The shop's baseline still includes whatever the till left behind, since it is the same process and the same `GameHost`. That is right here, because the question is whether the shop's own levels keep adding to it.

As an example, suppose the till's live heap is 40000 KB after 10 levels and 43500 KB after 60, and the user wants at most 2000 KB. Today the tool has no such option, and a plain run prints those readings among its lines and exits with 0 once both categories are played. With `--max-growth-kb 2000` it also prints `category=1 growth_kb=3500 from_level=10 to_level=60 limit_kb=2000`, writes an error line to stderr, and ends with status 1. With a limit of 3500 the same run passes, because only growth above the limit fails. A heap that shrinks gives a negative `growth_kb` and passes as well.

When the till exceeds the limit, I let the session continue to the shop. A soak takes a while, and stopping early would hide the second category's figure and the final totals. So a `steady` flag remembers the failure and decides the exit status after the last line is printed. A robot that fails is different, since the rest of the session cannot be trusted, and that path keeps its immediate `return 1`.

The check means nothing without at least one level after the warm-up. `--levels 1-10 --max-growth-kb 2000` would compare the tenth level with itself and always report zero. I refuse that combination before any window opens, with status 2 and a message that gives both numbers. The test sits after the argument loop, because `--levels` and `--warmup` may come in any order. As a second guard, a category that ends without a later reading counts as not within the limit, so a run that measured nothing cannot pass.

The limit itself is parsed strictly. `std::atoi` would turn a mistyped value into 0, which is a valid and very strict limit, and the run would then fail for a confusing reason after a long wait. `std::strtol` with an end pointer lets me reject text, trailing characters and negative numbers with the usage message. `--warmup` is treated as `--present-every` is, with `std::max(1, ...)`. The usage text is now needed in two places, so it moves into a small `Usage()` function that returns 2.

Without the option, `maxGrowthKb` stays at -1, and no extra heap reading or extra line is produced. The existing lines keep their keys and order, which matters if a script reads them. The format for `heap_used_kb` changes from `%zu` to `%ld` because the helper returns a `long`, so that growth can be negative, but the printed digits are the same. The argument loop still reads options in pairs, so a final option without a value is skipped as it is now.

The levels in the new line are counts of completed levels in the category, the same meaning that `level=` has in the existing progress line. With `--levels 21-60`, `from_level=10` therefore means the tenth level played, not the player's level 10. I keep that meaning, because a reader will want to match `growth_kb` with the `heap_used_kb` values printed at the same counts.

A check of this change should pin down the boundaries. Growth equal to the limit passes, and one KB more fails. A range of exactly the warm-up's length is refused with status 2, while one level more is accepted. A value such as `12x` or `-1` gives the usage text. A run over a few levels with `--warmup 1` and a very large limit should print a growth line for both categories and exit with 0, and the same run without the option should print no growth line.

@@ -4,6 +4,11 @@
 // and emoji of the session passes through the renderer and its caches.
 //
 //   window_soak [--levels A-B] [--present-every N] [--save FILE]
+//               [--max-growth-kb N [--warmup LEVELS]]
+//
+// With --max-growth-kb the run fails (exit status 1) when the live heap after a category's last
+// level is more than N KB above that after its warm-up (10 levels unless --warmup says
+// otherwise), and a further line per category gives the growth.
 //
 // Prints one line per category and a last one: levels played, frames, presents, the resident
 // memory now (/proc/self/statm) and the peak (getrusage). Needs a display (Xvfb) or
@@ -37,14 +42,66 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The blocks in use, those mapped one by one included.
+long LiveHeapKb(const struct mallinfo2& info) {
+  return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
 // The heap in use and what malloc holds from the system for it (the difference is free space
 // it has not given back), to tell live memory from fragmentation.
 std::string HeapKb() {
   const struct mallinfo2 info = mallinfo2();
   char text[96];
-  std::snprintf(text, sizeof text, "heap_used_kb=%zu heap_held_kb=%zu",
-                (info.uordblks + info.hblkhd) / 1024, (info.arena + info.hblkhd) / 1024);
+  std::snprintf(text, sizeof text, "heap_used_kb=%ld heap_held_kb=%zu", LiveHeapKb(info),
+                (info.arena + info.hblkhd) / 1024);
   return text;
+}
+
+// How much the live heap grows over one category once the caches have filled: the reading
+// after the warm-up's last level against the one after the last level completed.
+class HeapGrowth {
+ public:
+  explicit HeapGrowth(int warmup) : warmup_(warmup) {}
+
+  // Asked every frame; reads the heap once for each level completed from the warm-up on.
+  void Look(int done) {
+    if (done == seen_) return;
+    seen_ = done;
+    if (done < warmup_) return;
+    lastKb_ = LiveHeapKb(mallinfo2());
+    if (from_ == 0) {
+      from_ = done;
+      baseKb_ = lastKb_;
+    }
+  }
+
+  // Prints the growth; false when it is over the limit or there was nothing to compare.
+  bool ReportWithin(int category, long limitKb) const {
+    if (from_ == 0 || seen_ <= from_) {
+      std::fprintf(stderr, "window_soak: category %d has no level after the warm-up\n", category);
+      return false;
+    }
+    const long growthKb = lastKb_ - baseKb_;
+    std::printf("category=%d growth_kb=%ld from_level=%d to_level=%d limit_kb=%ld\n", category,
+                growthKb, from_, seen_, limitKb);
+    if (growthKb <= limitKb) return true;
+    std::fprintf(stderr, "window_soak: the live heap of category %d grew by %ld KB, over %ld\n",
+                 category, growthKb, limitKb);
+    return false;
+  }
+
+ private:
+  int warmup_;
+  int seen_ = 0;  // levels completed at the last look
+  int from_ = 0;  // levels completed at the baseline; 0: none yet
+  long baseKb_ = 0, lastKb_ = 0;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_soak [--levels A-B] [--present-every N] [--save FILE]\n"
+               "                   [--max-growth-kb N [--warmup LEVELS]]\n");
+  return 2;
 }
 
 // From the results of the till's last level to the main menu, with a tap on Home as a player
@@ -70,7 +127,8 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come, also into a file
-  int first = 1, last = 60, every = 20;
+  int first = 1, last = 60, every = 20, warmup = 10;
+  long maxGrowthKb = -1;  // below 0: growth is not checked
   std::string save = "/tmp/tinytill-window-soak.db";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -80,10 +138,21 @@
       every = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--save") {
       save = argv[i + 1];
+    } else if (arg == "--max-growth-kb") {
+      char* end = nullptr;
+      maxGrowthKb = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || maxGrowthKb < 0) return Usage();
+    } else if (arg == "--warmup") {
+      warmup = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: window_soak [--levels A-B] [--present-every N] [--save FILE]\n");
-      return 2;
-    }
+      return Usage();
+    }
+  }
+  if (maxGrowthKb >= 0 && last - first + 1 <= warmup) {
+    std::fprintf(stderr,
+                 "window_soak: --max-growth-kb needs more levels than the warm-up's %d, not %d\n",
+                 warmup, std::max(0, last - first + 1));
+    return 2;
   }
   app::AppOptions options;
   options.offline = true;
@@ -91,6 +160,7 @@
   options.freshSave = true;
   long long frames = 0, presents = 0;
   int levels = 0;
+  bool steady = true;  // no category grew past the limit
   // One window and one game for the whole session, as a player has it: the till's levels,
   // then back home from the last one's results and on to the shop's, so everything the till
   // left behind still counts in the peak.
@@ -115,10 +185,12 @@
     robot::PlayerRobot bot(robotOptions);
     const long long limit = robotOptions.FrameLimit();
     int reported = 0;
+    HeapGrowth growth(warmup);
     for (long long f = 0; f < limit && !bot.Finished(); ++f) {
       step(bot.Step(host.scene()));
+      const int done = bot.LevelsCompleted();
+      if (maxGrowthKb >= 0) growth.Look(done);
       // The resident memory now and then, to show whether it grows level by level.
-      const int done = bot.LevelsCompleted();
       if (done != reported && (done == 1 || done == 2 || done % 10 == 0)) {
         reported = done;
         std::printf("category=%d level=%d rss_kb=%ld %s\n", category, done, ResidentKb(),
@@ -133,8 +205,10 @@
       std::fprintf(stderr, "window_soak: %s\n", bot.Failure().c_str());
       return 1;
     }
+    // The session goes on after too much growth, so that one run gives both categories' figures.
+    if (maxGrowthKb >= 0 && !growth.ReportWithin(category, maxGrowthKb)) steady = false;
   }
   std::printf("levels=%d frames=%lld presents=%lld rss_kb=%ld maxrss_kb=%ld\n", levels, frames,
               presents, ResidentKb(), bench::MaxRssKb());
-  return 0;
-}
+  return steady ? 0 : 1;
+}
